A button whose check was set with setChecked stays checked when another button of this kind in the same exclusive set is clicked. setChecked also leaves a checked neighbour checked, so two buttons can appear checked, even folded out, at once. Among these buttons, in an exclusive button group or auto-exclusive under one parent, a newly checked button should take the check from the others. Each button that loses it should fold in and send its usual signals. Buttons not set to be exclusive stay independent. A click whose check is withdrawn while toggled is being sent should not leave the button folded out.

The button keeps its checked state in m_checked, apart from the check state that QRadioButton holds. setChecked stores the flag and emits toggled, and it does not touch the state inside Qt. That separation is documented behaviour of the class, and callers may depend on it. The price is that Qt's own exclusivity, which goes by the radio button's state, knows nothing about a check that exists only in the flag.

Take two buttons, a and b, under one parent, both auto-exclusive as radio buttons are by default. The program calls a.setChecked(true), and then the user clicks b. Qt looks for a checked neighbour to uncheck and finds none, because a.isChecked() is still false. Then b emits toggled(true), onToggle sets its m_checked, and the click flips its m_expanded to true. The result today is a.checkedFlag() true and b.checkedFlag() true, although the buttons are meant to be alternatives.

The opposite order fails as well. The user clicks a, which checks it in both senses and folds it out. The program then calls b.setChecked(true), which only stores b's flag and emits b's signal. Nothing reaches a, so a keeps m_checked and m_expanded at true beside a checked b.

The place to settle this is onToggle. The flag is raised in setChecked, in the else branch of onClick and in onToggle itself, and both of the other places emit toggled, which runs onToggle. If onToggle(true) takes the check from the other buttons, a program call, a mouse click and a click on an already checked radio button all follow the same rule. Handling it in setChecked alone would miss the click in the first example.

The obvious alternative is to make setChecked forward to QRadioButton::setChecked and let Qt do the work. I reject it because it breaks the contract that setChecked leaves the radio button's own state alone. It would also change when toggled goes out, since Qt emits it only on a real change, while this setChecked emits it on every call. Working on the flags keeps both properties.

The set of competing buttons should match what Qt uses, or the two notions of exclusivity drift apart. If the button is in a QButtonGroup, the group decides: an exclusive group yields its other members, and a non-exclusive group yields none. Without a group, the competitors are the direct children of the same parent that are auto-exclusive and in no group either. I collect these in a local helper, rivalsOf, which returns only ImgTriStateBtn objects, because only they carry the separate flag. A plain QRadioButton has just its Qt state, and this change leaves it to Qt.

For each rival whose checkedFlag() is true, I call setChecked(false). That reuses the existing path: the rival emits toggled(false), its onToggle folds it in, and expanded(false) goes out if it was folded out. Rivals whose flag is already down are skipped, so an ordinary click from one Qt-checked button to another sends no extra signal. In that case Qt has already unchecked the old button before the new one emits toggled(true).

With the new lines, the first example ends with a.checkedFlag() false, after one toggled(false) from a, while b is checked and folded out. In the second example, b.setChecked(true) makes a emit toggled(false) and expanded(false), and b is the only one with the flag set. a.isChecked() stays true there, because the Qt state is left alone. A later click on a finds the radio button already checked and m_checked off, so the else branch of onClick raises the flag again, takes it from b and folds a out. The comment on that branch should mention this second way of getting there.

Signals run foreign code, so the loop has to tolerate changes under it. A listener on a rival's toggled(false) may delete another button, so the list holds QPointer values and each one is tested before use. A listener may also give the check to a third button, which then takes it from this one. The loop therefore stops as soon as m_checked is no longer true, since otherwise it would go on and clear the new holder too.

The same reasoning touches the else branch of onClick. Today it emits toggled(true) and then sets m_expanded to true without looking again. If a listener calls setChecked(false) at that moment, the button ends up unchecked with m_expanded true, which is not one of its three states. Checks now move between buttons during that signal, so I test m_checked first and fold out only if the button still holds it. The caller sees no expanded(true) in that case.

The visible change for callers is the extra toggled(false), and possibly expanded(false), from a button that used to keep its flag. Code that already clears the neighbours by hand should still work, because setChecked(false) on a cleared button only repeats toggled(false), as it does today. A caller that really wants several buttons checked can use a non-exclusive group or turn auto-exclusivity off. I still have to check whether any window relies on several flags being set under one parent without doing so.

Tests should pin both examples with QSignalSpy on toggled and expanded, including the later click that gives the check back to a. They should also cover an exclusive group whose members have different parents, a non-exclusive group, and buttons with auto-exclusivity turned off, where both flags stay set. One more case connects a slot that calls setChecked(false) on toggled(true), clicks the button, and expects isExpanded() to be false. A button without a parent or group has no rivals, so single-button checks should see the same signals, apart from that withdrawn click.

@@ -3,12 +3,54 @@
  * and setEnabled change the flags and send signals; applyPicture turns the flags into one pointer,
  * which paintEvent draws. The hit rectangle, not the widget's size, decides what counts as a click
  * or a hover.
+ *
+ * Qt keeps radio buttons exclusive by their own check state and so misses a check that lives only
+ * in the flag. onToggle closes that gap: a button that becomes checked takes the flag from its
+ * rivals.
  */
 #include "kit/ImgTriStateBtn.h"
 
 #include "kit/ImgPaint.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// The other picture buttons that may not stay checked beside this one, chosen as Qt chooses them
+// for radio buttons: the members of an exclusive group or, without a group, the auto-exclusive
+// children of the same parent that are in no group either. The pointers are guarded because the
+// caller emits signals while it walks the list.
+QList<QPointer<ImgTriStateBtn>> rivalsOf(const ImgTriStateBtn* button)
+{
+    QList<QPointer<ImgTriStateBtn>> rivals;
+    if (const QButtonGroup* group = button->group()) {
+        if (!group->exclusive())
+            return rivals;
+        const QList<QAbstractButton*> members = group->buttons();
+        for (QAbstractButton* member : members) {
+            auto* rival = qobject_cast<ImgTriStateBtn*>(member);
+            if (rival && rival != button)
+                rivals.append(rival);
+        }
+        return rivals;
+    }
+
+    const QWidget* parent = button->parentWidget();
+    if (!parent || !button->autoExclusive())
+        return rivals;
+    const auto siblings = parent->findChildren<ImgTriStateBtn*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ImgTriStateBtn* sibling : siblings) {
+        if (sibling != button && sibling->autoExclusive() && !sibling->group())
+            rivals.append(sibling);
+    }
+    return rivals;
+}
+
+} // namespace
 
 ImgTriStateBtn::ImgTriStateBtn(int w, int h, int hitW, int hitH, const QString& normal, const QString& checked,
                                const QString& hover, const QString& checkedExpanded, const QString& disabled)
@@ -34,6 +76,8 @@
     update();
 }
 
+// toggled runs onToggle, so raising the flag takes it from the rivals and lowering it folds the
+// button in. The radio button's own check state is left alone, here and in the rivals.
 void ImgTriStateBtn::setChecked(bool state)
 {
     m_checked = state;
@@ -76,15 +120,19 @@
         return;
     // Qt checks the radio button, and so emits toggled, before clicked. A first click therefore
     // usually finds m_checked set by onToggle and flips m_expanded from false to true; the else
-    // branch serves a radio button already checked while the flag is off.
+    // branch serves a radio button already checked while the flag is off, because the button was
+    // disabled in between or a rival took the flag through setChecked.
     if (m_checked) {
         m_expanded = !m_expanded;
         emit expanded(m_expanded);
     } else {
         m_checked = true;
         emit toggled(true);
-        m_expanded = true;
-        emit expanded(true);
+        // A listener may have taken the check away again; an unchecked button stays folded in.
+        if (m_checked) {
+            m_expanded = true;
+            emit expanded(true);
+        }
     }
     applyPicture();
 }
@@ -92,6 +140,17 @@
 void ImgTriStateBtn::onToggle(bool checked)
 {
     m_checked = checked;
+    if (checked) {
+        // Rivals that Qt has unchecked already have their flag down and send nothing more.
+        const QList<QPointer<ImgTriStateBtn>> rivals = rivalsOf(this);
+        for (const QPointer<ImgTriStateBtn>& rival : rivals) {
+            // A listener may hand the check on to a third button, which then keeps it.
+            if (!m_checked)
+                break;
+            if (rival && rival->checkedFlag())
+                rival->setChecked(false);
+        }
+    }
     if (!checked && m_expanded) {
         m_expanded = false;
         emit expanded(false);
